The signature tests leave gaps in what they check about refused identification answers. When a number cannot be read, they compare only the plant number and the manufacturer, so an unreadable type answer could still overwrite the CRC text unnoticed. A failure also does not say which refused answer caused it. The numeric limits are tested only with values well above them, and no damaged identification answer is tried.

Please make the refusal checks cover all the identification fields and the failure count, name the failing case, pin the limits from both sides, and cover an answer with a wrong CRC. Keep the existing checks.

The refusal test is about a promise that `ParseAnswer` documents: an identification number that cannot be read throws `EConvertError` before anything is counted or raised. The comment in the test goes further and says that nothing is filled in part. The present assertions support that only partly, because `expectRefused` saves `Reports`, `PlantNumber` and `Manufacturer` and compares just those three after the throw.

That selection suits command 11, whose answer carries the manufacturer and the plant number. It does not suit command 13, whose answer carries the type and the CRC text. The case with the value "short" is sent as command 13, yet the two fields compared afterwards are ones that a type answer does not fill. The model could change `CRC` and then throw on the type, and the test would still pass.

Command 11 has a smaller version of the same hole. An answer with hardware version "001" and software version "300" is refused because of the software version, but `VerHard` is never compared. If the hardware version were stored before the software version was read, nobody would find out from this test.

The starting state weakens the test as well. At present the fixture has parsed no identification before the refusals, so the fields still hold their defaults, zero and empty text. A refused parse that cleared a field would therefore look the same as one that left it alone. I want the fields to hold real values first, and values that the refused answers do not carry.

So I add a fixture helper, `FillIdentification`, that parses one good answer for each of the commands 11, 12 and 13, and a second helper, `Filled`, that joins the nine fields into one `std::string`. Comparing that string before and after the parse covers every field with one assertion. I prefer this to nine saved variables in the lambda, and I prefer `std::string` to a struct or a `QString` because GoogleTest prints it as plain text when the comparison fails.

Take the type value built by `TypeAndCrc("x7", "D4E5F6")` as an example. The present lines have no such case, and if it were passed to the present `expectRefused`, a model that stored the CRC text before throwing would satisfy all of the assertions. Under the new lines the string ends in "7|A1B2C3" before the parse and must end the same way afterwards, so a leaked "D4E5F6" fails the comparison and both strings are shown.

The header also says that nothing is counted when the number is unreadable. `Reports` covers only the `OnRequest` side of that. `ErrorCount` holds the number of consecutive failed exchanges, so I compare it before and after each refusal too. I do not assert its absolute value, because how it behaves once the error limit is reached is not what this test is about.

All refusals go through one lambda, so a failed assertion points to a line inside the lambda and not to the answer that caused it. The comment above the calls lists the reasons together, and the reader has to match them to the calls by order. I give `expectRefused` a short description as its first argument and pass it to `SCOPED_TRACE`. The description then appears in the failure message and makes the collective comment unnecessary. A parameterised test would also name its cases, but it would split this test's shared sequence, in which one failed parse comes first and `ModuleError` is checked after all the refusals.

The limits need attention on both sides. The present cases refuse 70000 as a plant number and 300 as a software version, which would also hold if the limits were somewhat too high. I add 65536 for the plant number and 256 for each version. In the other direction a new test expects 65535 and 255 to be accepted, which catches a limit that is one too low. These limits follow from the field types, `quint16` and `quint8`, and from the existing comment that names 65535. The decoder probably passes exactly these maxima to `SignatureNumber`, and running the tests has to confirm it.

The same boundary exists one level down. `SignatureNumber` is documented as accepting 0..max, and the present checks show 123 refused against a limit of 100 but never a number equal to its limit. With "0123", reading four bytes against a limit of 123 should give 123. Reading ten bytes from index 2 should give 23, because the number is taken from the bytes that are there, as `SignatureText` does with the text "23".

A software version made only of spaces is another useful refusal. Spaces around " 7 " are ignored by `SignatureNumber`, so it is worth pinning that three spaces do not become zero. At the answer level this is a realistic case, since the version object is otherwise a blank value with two short fields placed in it.

An answer that fails validation must be kept apart from an answer that is valid but unreadable. The first is an ordinary failed exchange: `ParseAnswer` returns false, reports it and shows the failure. The second throws and reports nothing. I add a test that replaces the manufacturer's only byte, at index 10, and leaves the CRC as it was. The parse must return false, leave the nine fields alone, raise exactly one report with a false result and that same answer, and set `ModuleError` to `tsTrue`.

For that test the fixture has to remember more than a count. The `OnRequest` lambda currently ignores all of its arguments, so I let it store the answer and the result of the latest report. The good-answer test can then also check that its last report says accepted. I leave the command name and the title alone, because they are not specific to identification.

No existing check is lost. All seven refused answers stay, and the comparison of the plant number and the manufacturer is contained in the joined string. The initial `Parse(0, {})` also gets its return value asserted, since the final `ModuleError` check relies on that parse having failed. Eight of the command 11 refusals differ only in their numbers, so a small `Numbers` helper builds them, and the limits test and the damaged answer use it too.

@@ -3,8 +3,9 @@
  * manufacturer, plant number, versions, site and device texts, type and CRC. It also covers length
  * bytes that run past the answer and numbers that cannot be read. Identification builds such an
  * answer from a list of objects. Versions and TypeAndCrc put fixed-width fields at the offsets the
- * parser reads. The Signature fixture counts OnRequest reports, so a test can tell a counted parse
- * from a refused one.
+ * parser reads. The Signature fixture counts OnRequest reports and keeps the last one, so a test can
+ * tell a counted parse from a refused one. Its Filled text holds all the identification fields, to
+ * show that a refused or damaged answer changed none of them.
  */
 #include "device/SignatureFields.h"
 #include "device/Vantor.h"
@@ -12,6 +13,10 @@
 #include "Fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -56,6 +61,12 @@
     return value;
 }
 
+// The answer to command 11 of manufacturer "M" with the given plant number and versions.
+QByteArray Numbers(const char* plant, const char* hard, const char* soft)
+{
+    return Identification(1, {{0, "M"}, {1, plant}, {2, Versions(hard, soft)}});
+}
+
 class Signature : public ::testing::Test
 {
 protected:
@@ -65,8 +76,12 @@
         // With an error limit of 1, the single failed parse at the start of the refusal test is
         // enough to leave ModuleError set.
         Vantor.SetErrorMax(1);
-        Vantor.OnRequest = [this](TVantor*, const QString&, const QString&, const QByteArray&, const QByteArray&,
-                                  bool) { ++Reports; };
+        Vantor.OnRequest = [this](TVantor*, const QString&, const QString&, const QByteArray&,
+                                  const QByteArray& answer, bool result) {
+            ++Reports;
+            LastAnswer = answer;
+            LastResult = result;
+        };
     }
 
     bool Parse(int command, const QByteArray& answer)
@@ -76,8 +91,29 @@
         return Vantor.ParseAnswer(command, Vantor.BuildRequest(command), answer);
     }
 
+    // Gives every identification field a known value, with one good answer per command.
+    void FillIdentification()
+    {
+        ASSERT_TRUE(Parse(11, Identification(1, {{0, "Works A"}, {1, "42"}, {2, Versions("012", "107")}})));
+        ASSERT_TRUE(Parse(12, Identification(2, {{0, "Silo 1"}, {1, "Device 1"}, {2, "Controller 1"}})));
+        ASSERT_TRUE(Parse(13, Identification(3, {{0x80, TypeAndCrc("07", "A1B2C3")}})));
+    }
+
+    // The nine identification fields in one line, readable in a failure message.
+    std::string Filled() const
+    {
+        const QStringList fields{Vantor.Manufacturer, QString::number(Vantor.PlantNumber),
+                                 QString::number(Vantor.VerHard), QString::number(Vantor.VerSoft),
+                                 Vantor.Site, Vantor.Device, Vantor.DeviceName,
+                                 QString::number(Vantor.DeviceType), Vantor.CRC};
+        return fields.join('|').toStdString();
+    }
+
     TVantor Vantor;
     int Reports = 0;
+    // The answer and the result of the latest report.
+    QByteArray LastAnswer;
+    bool LastResult = false;
 };
 
 }  // namespace
@@ -103,6 +139,16 @@
     EXPECT_EQ(Vantor.CRC, "A1B2C3");
     // Each of the three accepted parses is reported once.
     EXPECT_EQ(Reports, 3);
+    EXPECT_TRUE(LastResult);
+}
+
+TEST_F(Signature, NumbersAtTheirLimitsAreAccepted)
+{
+    // The largest plant number and versions that their fields can hold.
+    ASSERT_TRUE(Parse(11, Numbers("65535", "255", "255")));
+    EXPECT_EQ(Vantor.PlantNumber, 65535);
+    EXPECT_EQ(Vantor.VerHard, 255);
+    EXPECT_EQ(Vantor.VerSoft, 255);
 }
 
 TEST_F(Signature, LengthBytesPointingPastTheEndCutTheTexts)
@@ -130,31 +176,54 @@
 
 TEST_F(Signature, NumbersThatCannotBeReadEndTheParseUncounted)
 {
-    // A refused parse must throw EConvertError and leave the report count, plant number and
-    // manufacturer as they were, so nothing is filled in part.
-    const auto expectRefused = [this](int command, const QByteArray& answer) {
+    // A refused parse must throw EConvertError and leave the report count, the failure count and
+    // every identification field as they were, so nothing is filled in part. The fields start with
+    // values that no refused answer carries, so one that leaked through would show.
+    ASSERT_NO_FATAL_FAILURE(FillIdentification());
+    const auto expectRefused = [this](const char* what, int command, const QByteArray& answer) {
+        SCOPED_TRACE(what);
         const int reports = Reports;
-        const quint16 plant = Vantor.PlantNumber;
-        const QString manufacturer = Vantor.Manufacturer;
+        const quint16 errors = Vantor.ErrorCount;
+        const std::string filled = Filled();
         EXPECT_THROW(Parse(command, answer), EConvertError);
         EXPECT_EQ(Reports, reports);
-        EXPECT_EQ(Vantor.PlantNumber, plant);
-        EXPECT_EQ(Vantor.Manufacturer, manufacturer);
+        EXPECT_EQ(Vantor.ErrorCount, errors);
+        EXPECT_EQ(Filled(), filled);
     };
-    Parse(0, {});  // shown as failed: an unreadable signature must not clear it
-    // The non-digit plant number, 70000 (above 65535), the software version 300, the empty number,
-    // the missing third object and the five-byte type object are each refused.
-    expectRefused(11, Identification(1, {{0, "M"}, {1, "12a"}, {2, Versions("001", "002")}}));
-    expectRefused(11, Identification(1, {{0, "M"}, {1, "70000"}, {2, Versions("001", "002")}}));
-    expectRefused(11, Identification(1, {{0, "M"}, {1, "5"}, {2, Versions("001", "300")}}));
-    expectRefused(11, Identification(1, {{0, "M"}, {1, ""}, {2, Versions("001", "002")}}));
-    expectRefused(11, Identification(1, {{0, "M"}, {1, "7"}}));  // no third object at all
-    expectRefused(13, Identification(3, {{0x80, "short"}}));
+    ASSERT_FALSE(Parse(0, {}));  // shown as failed: an unreadable signature must not clear it
+    expectRefused("plant number with a letter", 11, Numbers("12a", "001", "002"));
+    expectRefused("empty plant number", 11, Numbers("", "001", "002"));
+    expectRefused("plant number just above 65535", 11, Numbers("65536", "001", "002"));
+    expectRefused("plant number far above 65535", 11, Numbers("70000", "001", "002"));
+    expectRefused("hardware version just above 255", 11, Numbers("5", "256", "002"));
+    expectRefused("software version just above 255", 11, Numbers("5", "001", "256"));
+    expectRefused("software version far above 255", 11, Numbers("5", "001", "300"));
+    expectRefused("blank software version", 11, Numbers("5", "001", "   "));
+    expectRefused("no third object at all", 11, Identification(1, {{0, "M"}, {1, "7"}}));
+    expectRefused("type object too short", 13, Identification(3, {{0x80, "short"}}));
+    expectRefused("type with a letter", 13, Identification(3, {{0x80, TypeAndCrc("x7", "D4E5F6")}}));
     QByteArray pastEnd = Identification(1, {{0, "M"}});
     // A first length of 255 runs past the end before any number is reached.
     pastEnd[9] = char(255);
-    expectRefused(11, Answer(pastEnd.chopped(2)));
+    expectRefused("first length past the end", 11, Answer(pastEnd.chopped(2)));
     // After all the refusals, ModuleError still shows the failed parse made before them.
+    EXPECT_EQ(Vantor.ModuleError.GetOutValue().ToInteger(), tsTrue);
+}
+
+TEST_F(Signature, DamagedAnswerIsReportedAsFailedAndFillsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(FillIdentification());
+    const int reports = Reports;
+    const std::string filled = Filled();
+    QByteArray damaged = Numbers("5", "001", "002");
+    // Index 10 is the manufacturer's only byte. The CRC still belongs to "M".
+    damaged[10] = 'N';
+    EXPECT_FALSE(Parse(11, damaged));
+    EXPECT_EQ(Filled(), filled);
+    // Unlike an unreadable number, this is a failed exchange: reported once and shown.
+    EXPECT_EQ(Reports, reports + 1);
+    EXPECT_FALSE(LastResult);
+    EXPECT_EQ(LastAnswer, damaged);
     EXPECT_EQ(Vantor.ModuleError.GetOutValue().ToInteger(), tsTrue);
 }
 
@@ -171,6 +240,9 @@
     // Digits 1..2 of "0123" give 12, which is within 99. Spaces around " 7 " are ignored.
     EXPECT_EQ(SignatureNumber(answer, 1, 2, 99), 12);
     EXPECT_EQ(SignatureNumber(" 7 ", 0, 3, 9), 7);
+    // A number equal to the limit fits, and a length past the end takes the digits that are there.
+    EXPECT_EQ(SignatureNumber(answer, 0, 4, 123), 123);
+    EXPECT_EQ(SignatureNumber(answer, 2, 10, 99), 23);
     // All four digits give 123, above the limit of 100, so it throws. A minus sign is refused as
     // well.
     EXPECT_THROW(SignatureNumber(answer, 0, 4, 100), EConvertError);  // 123 does not fit
